The headless renderer's tests leave part of what a frame reports unchecked. World quads are never submitted, so losing them from the quad count would go unnoticed. The draw call count is not checked. After an empty frame, the mesh count alone is checked. We also want tests for a stale mesh handle adding no triangles, for quads sent after a canvas has ended, for the stats while a next frame is open, and for reading pixels back after a frame. Other headless tests probably rely on these numbers, so they should be pinned here. Keep the existing checks.

The headless renderer draws nothing, so what it reports is the main thing a test can observe about a frame. That report has two parts: the `RenderStats` returned by `Stats()`, with its four fields `drawCalls`, `triangles`, `meshes` and `quads`, and the answer of `ReadPixels`. The tests here cover the mesh count well and the rest unevenly.

The clearest gap is in the test that counts what was accepted in the last frame. It submits blob shadows, billboards and canvas quads, but no world quads. The renderer's contract lists trail quads among the things that `quads` counts, and those arrive through `SubmitWorldQuads`. If that method stopped counting, the present sum of 1 + 3 + 1 would still hold, because nothing in the frame depends on it.

I close that gap inside the existing frame. With a `trail` of two `WorldQuad` values submitted next to the three billboards, the expected sum becomes 1 + 3 + 2 + 1, which is 7 instead of 5. I choose two world quads because a single one could not distinguish counting the items from counting the calls. The comment above the sum has to name them too, otherwise it would no longer explain the number.

In the same place I check that `drawCalls` is 0. The header says that the headless stats hold no draw calls, and the frame there has meshes, effects and a canvas in it, so a zero means something. The empty frame that follows checks `meshes` alone today. A renderer that reset the mesh counter but carried `triangles` or `quads` over would pass, so I check those two fields for zero as well. After the busy frame, they would otherwise read 24 and 7.

The next need is a convenient way to look at a whole frame. `MeshesDrawn` opens a frame, submits one handle, ends the frame and returns `meshes`, so the other fields are thrown away and just one submission fits. I could give it more parameters, or write a second helper for triangles, but each new combination of submissions would then need another one. A small `FrameStats` template that takes a callable and returns the full `RenderStats` covers these cases, and `MeshesDrawn` becomes a one-line use of it. Its results stay the same, since the order of `BeginFrame`, submission, `EndFrame` and `Stats()` does not change.

With that helper, the stale mesh test can say more. Today it shows that the old `box` handle gives 0 meshes and that `ball` gives 1, each in its own frame. It says nothing about triangles, so a renderer that skipped the instance but still added the triangles of the mesh now in that slot would pass. I submit both handles in one frame and expect one mesh, with exactly the triangle count of one sphere.

For the sphere's triangle count I ask the mesh data itself through `TriangleCount()` and do not write a literal. The number depends on the default tessellation in `MeshBuilder`, which is not this test's concern. If the stale handle contributed its slot's triangles, the frame would report twice the expected value, so the check is sensitive to the fault it is meant to catch. A box is different: its 12 triangles are fixed by its shape, and the existing check of 24 for two boxes already relies on that.

Canvas state deserves its own test. The existing frame sends a quad before `BeginCanvas` and expects it to be dropped, but it does not send one after `EndCanvas`. An `EndCanvas` that failed to clear the renderer's canvas flag would go unseen. My frame sends two quads inside a canvas, the same two after it has ended, and one more inside a second canvas. The expected count is 2 + 1, which is 3; if the canvas stayed open, the count would be 5. The second canvas also shows that ending one does not shut out quads for the rest of the frame.

The interface describes `Stats()` as the counts of the last `EndFrame`. No test here reads it while another frame is open, although the renderer keeps its running counters apart from the published ones for this purpose. I draw one box in a finished frame, then open another frame and submit the box twice. Before `EndFrame` the stats must still say 1 mesh and 12 triangles, and after it they must say 2 meshes. Returning the running counters by mistake would give 2 meshes too early.

The last part of the report is the readback. `ReadPixels` on this renderer returns false and sets both sizes to 0. I start `width` and `height` at 7, so that the zeros can come from nowhere but the call, and I expect the pixel vector to stay empty. A box is drawn first, so the test covers a frame that accepted something, where a caller might expect an image. The vector needs `<vector>`, which I include directly and do not rely on another header for.

I considered checking log lines for the dropped canvas quads, since the general interface says they are dropped with a log. Whether the headless renderer writes that line still has to be checked, and the wording would be a guess, so I leave it alone. The counts are enough to show that the quads were dropped.

Nothing outside the tests has to change, because the new expectations restate what the renderer's headers already promise. The implementations of `SubmitWorldQuads`, `BeginFrame` and `EndFrame` probably just add to one set of counters, clear it and publish it, which would satisfy these checks. Should one of them fail, that would point to a difference between the documented counts and the real ones, which is what these tests are for.

@@ -1,6 +1,8 @@
 // The headless renderer keeps meshes and textures in generation-checked slots: a handle kept
 // past its destroy is refused, and never reaches what is created next in its slot.
 #include "engine/render/NullRenderer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,20 @@
 namespace eng {
 namespace {
 
+// Calls `submit` inside a frame of its own and returns what that frame counted. The stats are read
+// after EndFrame.
+template <class Submit>
+RenderStats FrameStats(NullRenderer& r, const Submit& submit) {
+    r.BeginFrame({10, 10});
+    submit();
+    r.EndFrame();
+    return r.Stats();
+}
+
 // Draws the handle once in a frame of its own, so the result is 1 when the handle was accepted and
-// 0 when it was refused. The count is read after EndFrame.
+// 0 when it was refused.
 int MeshesDrawn(NullRenderer& r, MeshHandle h) {
-    r.BeginFrame({10, 10});
-    r.SubmitMesh({h});
-    r.EndFrame();
-    return r.Stats().meshes;
+    return FrameStats(r, [&] { r.SubmitMesh({h}); }).meshes;
 }
 
 TEST(NullRenderer, DestroyedMeshHandleNeverDrawsTheNextMeshInItsSlot) {
@@ -32,6 +41,16 @@
     ASSERT_EQ(SlotPool<int>::Index(ball), SlotPool<int>::Index(box)) << "the slot is reused";
     EXPECT_NE(ball, box);
     EXPECT_EQ(MeshesDrawn(r, box), 0);
+    // The stale handle adds no triangles either: with both handles in one frame, the ball's are
+    // the only ones counted.
+    const RenderStats both = FrameStats(r, [&] {
+        r.SubmitMesh({box});
+        r.SubmitMesh({ball});
+    });
+    const int ballTriangles =
+        static_cast<int>(MeshBuilder::Primitive(PrimitiveKind::Sphere).TriangleCount());
+    EXPECT_EQ(both.meshes, 1);
+    EXPECT_EQ(both.triangles, ballTriangles);
     EXPECT_EQ(MeshesDrawn(r, ball), 1);
     // A late destroy through the old handle leaves the new mesh alone.
     r.DestroyMesh(box);
@@ -92,6 +111,7 @@
     NullRenderer r;
     const MeshHandle box = r.CreateMesh(MeshBuilder::Primitive(PrimitiveKind::Box));
     const Billboard sparks[3] = {};
+    const WorldQuad trail[2] = {};
     const CanvasQuad q = CanvasQuad::FromRect({0, 0, 1, 1}, Color::White());
     r.BeginFrame({10, 10});
     r.SubmitMesh({box});
@@ -102,6 +122,7 @@
     r.SubmitBlobShadow({{0, 0, 0}, 0.5f, 0.3f});
     r.SubmitBlobShadow({{0, 0, 0}, 0.0f, 0.3f});
     r.SubmitBillboards({}, sparks);
+    r.SubmitWorldQuads({}, trail);
     r.SubmitQuads({&q, 1});  // outside a canvas: dropped
     r.BeginCanvas(CanvasDesc{});
     r.SubmitQuads({&q, 1});
@@ -109,13 +130,58 @@
     r.EndFrame();
     EXPECT_EQ(r.Stats().meshes, 2);
     EXPECT_EQ(r.Stats().triangles, 24);  // a box is 12 triangles
-    // One shadow, three billboards and the one quad inside the canvas. The second shadow, with 0.0
-    // where the first has 0.5, is not counted.
-    EXPECT_EQ(r.Stats().quads, 1 + 3 + 1);
+    // One shadow, three billboards, two world quads and the one quad inside the canvas. The second
+    // shadow, with 0.0 where the first has 0.5, is not counted.
+    EXPECT_EQ(r.Stats().quads, 1 + 3 + 2 + 1);
+    EXPECT_EQ(r.Stats().drawCalls, 0);  // accepted, but never drawn
     r.BeginFrame({10, 10});
     r.EndFrame();
     // The counts start again with each frame.
     EXPECT_EQ(r.Stats().meshes, 0);
+    EXPECT_EQ(r.Stats().triangles, 0);
+    EXPECT_EQ(r.Stats().quads, 0);
+}
+
+TEST(NullRenderer, DropsQuadsSentAfterTheirCanvasHasEnded) {
+    NullRenderer r;
+    const CanvasQuad quads[2] = {};
+    const RenderStats stats = FrameStats(r, [&] {
+        r.BeginCanvas(CanvasDesc{});
+        r.SubmitQuads(quads);
+        r.EndCanvas();
+        r.SubmitQuads(quads);  // between two canvases: dropped
+        r.BeginCanvas(CanvasDesc{});
+        r.SubmitQuads({quads, 1});
+        r.EndCanvas();
+    });
+    EXPECT_EQ(stats.quads, 2 + 1);
+}
+
+TEST(NullRenderer, StatsKeepTheLastFinishedFrameWhileTheNextIsOpen) {
+    NullRenderer r;
+    const MeshHandle box = r.CreateMesh(MeshBuilder::Primitive(PrimitiveKind::Box));
+    ASSERT_EQ(MeshesDrawn(r, box), 1);
+    r.BeginFrame({10, 10});
+    r.SubmitMesh({box});
+    r.SubmitMesh({box});
+    // Still the finished frame with its single box.
+    EXPECT_EQ(r.Stats().meshes, 1);
+    EXPECT_EQ(r.Stats().triangles, 12);
+    r.EndFrame();
+    EXPECT_EQ(r.Stats().meshes, 2);
+}
+
+TEST(NullRenderer, HasNoPixelsToReadAfterAFrame) {
+    NullRenderer r;
+    const MeshHandle box = r.CreateMesh(MeshBuilder::Primitive(PrimitiveKind::Box));
+    ASSERT_EQ(MeshesDrawn(r, box), 1);
+    std::vector<uint8_t> rgba;
+    // Nonzero at first, so the zeros below come from the call.
+    int width = 7, height = 7;
+    EXPECT_FALSE(r.ReadPixels(rgba, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(rgba.empty());
 }
 
 }  // namespace
